After a save, export or import, the status note names only the file. A workbook written from an empty list and one written from a full list therefore read the same, and a tag import does not say how many definitions it brought in. Show the number of records or tag definitions after the path in these notes, in parentheses, with zero shown too. A patrol-data file saved under a new name should report the records the new file holds. If that file cannot be read back, the note should still appear, with the path alone.

The success notes all go through noteDone, which fills %1 of a numbered text with the path and posts the result through StatusNote. It receives a text number, an English fallback and a path, so the only thing it can tell the user is where the file is. The callers know more than that, or could easily know it. ExportPatrolDataToExcel and ExportPatrolDataText hold the rows they write, and the two tag commands call TagFile with nullptr in the place where a count could be returned.

The gap matters most when the result is empty or unexpectedly small. If the list has no rows and the user exports to /home/u/march.xlsx, the note today is "Exported to /home/u/march.xlsx", exactly the text that 120 rows produce. With the count, the first case gives "Exported to /home/u/march.xlsx (0)" and the second "Exported to /home/u/march.xlsx (120)". The user can tell the two apart without opening the workbook.

I put the formatting into noteDone and give it a count parameter, because that keeps one form for every note. The alternative is to have each command build its own suffix, which would repeat the same concatenation in five calls and invite small differences. I make the parameter mandatory and let a negative value mean that the number is not known. A default argument would let a future caller forget the count silently.

The number stands in parentheses without a noun. The texts come from the resource store by number, with English only as the fallback, so a word such as "records" would need a new numbered text in that store. I cannot pick a free number from this file alone, and an English word after a translated sentence would look wrong. A bare number reads acceptably in any language and leaves the existing texts 76, 77 and 87 as they are.

The order of substitution needs some care. The path is put into the resource text first, and the suffix is formatted separately and then appended. If I appended " (%2)" to the text and chained a second arg call, a folder name that contains a percent sign and a digit could be taken for a placeholder. With separate formatting, a path such as /home/u/%2/march.xlsx goes into the note unchanged.

For the two list exports, the count is the size of the row list that goes to the writer. I bind m_patrol.model()->rows() to a const reference and use that reference for both the write and the count, so both visibly speak of the same list. PatrolExport documents one workbook row or one text line per list row, so the size is the right number. The heading row of the workbook is not counted, because it is not a record.

Saving as .tvl is the harder case. savePatrolDataFile returns only success or an error text, and its signature is declared in the class header, so an extra output parameter would reach beyond this file. The size of the view's list is tempting, but it describes what was loaded earlier, and the file on disk may have changed since. I would rather count the saved file itself with PatrolDataLoader::readTvl, which hands over its records one by one. The number is then a statement about the new file, whether it came from a byte copy or from converted rows.

That choice costs a second read of the file, which takes place while the busy cursor of the save is still up. Patrol-data files are probably small enough for this not to be noticed. Lines that do not decode to a record are not counted, so a copy that holds 50 records and 2 damaged lines reports 50. If the read fails, the helper returns -1 and noteDone leaves the suffix out. The save has already succeeded at that point, so an error box would be misleading. The Ledger::note call before it keeps its arguments, because the ledger is stored data and this task concerns only what the status note says.

For the tag files, both commands get a local count that starts at 0, and its address replaces nullptr. In ImportTagDefinitions the variable has to be declared outside the block that holds the BusyCursor, next to ok, because the note is posted after that block ends. A failed import still returns before the note, so no count is shown for it. An import of 35 definitions from /home/u/old.tag now ends in "Imported tag definitions from /home/u/old.tag (35)".

Tests should pin down the posted text of each of the five notes: an empty list and a filled one for both list exports, a tag export and an import with a known number of definitions, and a .tvl copy that contains one unreadable line. Converting an old .mdb to .tvl deserves its own case, since its count comes from reading back the converted file. Any existing check that compares a whole note must expect the number, because the note text changes on purpose. The return values of the two export functions stay as they are, so the call to ExportPatrolDataText in the main window is unaffected.

@@ -85,10 +85,29 @@
 const QString kPatrolFolder = QStringLiteral("PatrolData");
 const QString kTagFolder = QStringLiteral("Tags");
 
-void noteDone(int textNumber, const char *english, const QString &path)
+// How many records the patrol-data file at `path` holds, or -1 when it cannot be read.
+qint64 recordCount(const QString &path)
+{
+    qint64 count = 0;
+    // Lines that are no record are noted here by the reader and not counted.
+    QList<int> skippedLines;
+    QString error;
+    const bool read = PatrolDataLoader::readTvl(
+        path, {}, [&count](const QList<QStringView> &) { ++count; }, &skippedLines, &error);
+    return read ? count : -1;
+}
+
+// Posts what was done, where, and with how many records or tag definitions; a negative `count`
+// means the number is not known and is left out.
+void noteDone(int textNumber, const char *english, const QString &path, qint64 count)
 {
     // The resource text carries %1, filled with the path in the platform's separators.
-    StatusNote::post(res(textNumber, english).arg(QDir::toNativeSeparators(path)));
+    QString text = res(textNumber, english).arg(QDir::toNativeSeparators(path));
+    // The bare number needs no translation. It is formatted apart from the text, so a '%' in the
+    // path is never taken for a placeholder.
+    if (count >= 0)
+        text += QStringLiteral(" (%1)").arg(count);
+    StatusNote::post(text);
 }
 
 }
@@ -148,7 +167,8 @@
         QString error;
         if (savePatrolDataFile(current, path, &error)) {
             Ledger::note(Ledger::kSaveAs, path);
-            noteDone(76, "Saved to %1", path);
+            // Counted in the new file itself, which may differ from what the view loaded earlier.
+            noteDone(76, "Saved to %1", path, recordCount(path));
         } else {
             showError(error);
         }
@@ -180,9 +200,11 @@
 {
     BusyCursor busy;
     QString error;
-    // PatrolExport::captions gives the column headers written with the rows.
-    if (PatrolExport::writeXlsx(path, m_patrol.model()->rows(), PatrolExport::captions(), &error)) {
-        noteDone(77, "Exported to %1", path);
+    const QList<PatrolRow> &rows = m_patrol.model()->rows();
+    // PatrolExport::captions gives the column headers written with the rows; the note counts the
+    // rows without them.
+    if (PatrolExport::writeXlsx(path, rows, PatrolExport::captions(), &error)) {
+        noteDone(77, "Exported to %1", path, rows.size());
         return true;
     }
     showError(error);
@@ -193,9 +215,10 @@
 {
     BusyCursor busy;
     QString error;
+    const QList<PatrolRow> &rows = m_patrol.model()->rows();
     // The path is fixed by dataTextPath; no dialog is shown.
-    if (PatrolExport::writeText(PatrolExport::dataTextPath(), m_patrol.model()->rows(), &error)) {
-        noteDone(77, "Exported to %1", PatrolExport::dataTextPath());
+    if (PatrolExport::writeText(PatrolExport::dataTextPath(), rows, &error)) {
+        noteDone(77, "Exported to %1", PatrolExport::dataTextPath(), rows.size());
         return true;
     }
     showError(error);
@@ -215,8 +238,9 @@
     FileFolders::remember(kTagFolder, path);
     BusyCursor busy;
     QString error;
-    if (TagFile::exportAll(path, nullptr, &error))
-        noteDone(77, "Exported to %1", path);
+    int count = 0;
+    if (TagFile::exportAll(path, &count, &error))
+        noteDone(77, "Exported to %1", path, count);
     else
         showError(error);
 }
@@ -232,18 +256,19 @@
         return;
     FileFolders::remember(kTagFolder, path);
     QString error;
+    int count = 0;
     bool ok = false;
     {
         // The busy cursor ends with this block, so the message box below shows with the normal
         // cursor.
         BusyCursor busy;
-        ok = TagFile::import(path, nullptr, &error);
+        ok = TagFile::import(path, &count, &error);
     }
     if (!ok) {
         showError(error);
         return;
     }
-    noteDone(87, "Imported tag definitions from %1", path);
+    noteDone(87, "Imported tag definitions from %1", path, count);
     // Sent only after a successful import.
     Q_EMIT tagsImported();
 }
